The coding tests check less than their fixtures contain. Each fixture file has two pages, but the info test looks for the text of page 2 alone, and its JSON search is satisfied by either page. The check that libtiff reads back the source pixels covers only page 1. No file here mixes codings, and the fallback test has a single page, so a coding, decoder or warning carried over between pages would pass. Please hold every fixture page to its own coding, include a file whose codings differ by page, and show that a fallback stays with its page.

The purpose of these tests is to show that a page is read according to its own tags. The parameterised cases give both pages of a file the same coding, so they cannot tell a decision made for each page from a decision made once for the whole file. A decoder chosen for page 1 and then reused for page 2 would satisfy them.

The info test is weak within a single file as well. It searches the text for the line that begins "page 2: 203 x 150, 204 x 98 dpi, " and says nothing about page 1. Its JSON check is a single find for a coding and decoder pair, and the comment above it admits that either page can satisfy the search. If page 1 of a Group 4 file were reported as "Group 4 by the module" while page 2 was right, both searches would still succeed.

The conversion test has a smaller gap of the same sort. It compares faxread's output with libtiff's reading for both pages, but it compares that reading with the source pixels only for expected[0]. If the second page were written badly, faxread and libtiff could agree on the wrong picture and nothing would fail. I turn the check into a loop over expected, with the page number in the message. The codings involved are all lossless, so the second page should match its source just as the first does.

For info I want one helper that holds a whole file to a list of pages and a list of codings. I call it expect_info. It takes the path, the FixturePage vector and a CodingCase for each page, and it runs faxread twice, once for the text and once with --json. The parameterised test then becomes a single call that passes GetParam() twice, and a file with a different coding on each page can use the same helper. Leaving the strings in the parameterised test and copying them into a second test would mean keeping the wording right in two places.

The text line is built from the fixture itself: page number, width, height, both resolutions, coding name and decoder. Page 2 therefore still expects exactly the string the test searches for today. Page 1 gets its own line, with the 204 by 196 resolution that FixturePage has by default. xResolution and yResolution are floats, and std::to_string would print them with six decimals, so I write them to a std::ostringstream, which prints 204 as "204". That is the reason for including sstream.

The JSON needs another approach, because the members searched for do not carry a page number. Parsing it properly would be possible with the harness's Python helper, but that would require knowing the document's key names, and these tests rely only on coding and decoder. I search for each page's pair starting after the end of the previous page's match. With two equal pages this demands two matches, and with different pages it also demands the right order. It assumes that the JSON lists pages in file order, which is probably so.

Two Group 4 pages show the difference. Suppose the JSON gave the decoder "module" for the first page and "libtiff" for the second. Today's find reaches the second page's pair and the test passes. With the new search, page 1 consumes that pair, the search for page 2 starts behind it and finds nothing, and the assertion fails with page 2 in its message. The message names the later page, but it also prints the whole JSON, so the real culprit is easy to see.

The new mixed file has eight pages, one for each row of a list in the test. Group 3 1-D appears twice, the second time with option value 4 and fill order 2, and it is separated by a Group 4 page. The decoder therefore goes from the module to libtiff, back to the module, and then to libtiff for the rest. This order catches a choice that sticks in either direction. Group 3 2-D, PackBits with photometric 1, LZW, CCITT RLE and uncompressed data fill the remaining pages.

Pages that shared a picture could hide a mix-up, so each gets its own width and seed. The width is 203 plus 50 times the page's index, and the seed is 30 plus that index. The fourth page is thus 353 pixels wide, and its expected text is "page 4: 353 x 150, 204 x 98 dpi, Group 3 2-D by libtiff". If pages 3 and 4 were swapped on output, both bitmap comparisons would fail on the width alone. The other settings come from the second page that pages_in makes.

I keep the list below ten pages on purpose. The tests establish output names such as "page-p1.pbm", but nothing here settles whether a file with ten or more pages would pad its numbers. That is a question about naming rather than coding, and a test on codings should not decide it by accident. Eight pages are enough to include every coding name that the parameterised cases use.

The mixed conversion is compared directly with the source pixels. Its codings are the same ones whose libtiff reading the parameterised test ties to the source, so repeating that reference would add little. I also expect an empty stderr. A fallback from libtiff to the module prints a warning, so a libtiff page that was quietly rescued by the module would be noticed.

The fallback needs its own case with two pages. The existing test changes tag 259 to 4 on a one-page Modified Huffman file, so it cannot show that the retreat to the module ends with that page. I reuse the same pattern(300, 60, 23) in one strip, because libtiff is already expected to fail on exactly that data, and I put a genuine Group 4 page behind it. Both pages then claim Group 4, and only the first claim is false.

In that file the warning must name page 1, and stderr must not contain "page 2" at all. Both output files must equal their source pixels. If the module stayed in charge after the first page, it would be decoding true Group 4 data as Modified Huffman, and the second bitmap would almost certainly be wrong. change_first_page_tag touches only the first page, so the second page's tag stays honest without extra work.

Two comments have to follow the new tests. The opening comment should say that one file changes its coding from page to page, and the comment on CodingCase should no longer speak of a single table whose values go into both pages of the fixture file. No existing check is loosened: the old page 2 text and the JSON pair are still required, now together with their counterparts for page 1. The program itself needs no change, since these expectations extend to each page what it already has to do for one.

@@ -1,15 +1,18 @@
 // Pages in every coding a fax file's tags can name: Group 3 1-D through the
 // module, the others through libtiff, each with the pixels libtiff decodes
-// from the same file, and info saying which coding and which decoder.
+// from the same file, and info saying which coding and which decoder. Most
+// files keep to one coding; one changes it from page to page.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/faxread/harness.h"
 
 namespace {
 
 using namespace fr;
 
-// One row of the coding table. The four tag values go into both pages of the fixture file, while
+// One row of a coding table. The four tag values go into the pages that pages_in makes, while
 // name and decoder are the words info has to print. Two rows may share a name and differ only in
 // options or fill order.
 struct CodingCase {
@@ -41,6 +44,32 @@
     return pages;
 }
 
+// Holds info, as text and as JSON, to the coding and decoder of every page: codings[i] is the one
+// pages[i] was written in.
+void expect_info(const fs::path &fax, const std::vector<FixturePage> &pages, const std::vector<CodingCase> &codings) {
+    Outcome text = faxread({"info", fax.string()});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    Outcome json = faxread({"info", "--json", fax.string()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    size_t from = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const FixturePage &p = pages[i];
+        const CodingCase &c = codings[i];
+        // The std::string on the right makes the decoder's a comparison of text; two plain char
+        // pointers would be compared by address.
+        std::ostringstream line;
+        line << "page " << i + 1 << ": " << p.pixels.width << " x " << p.pixels.height << ", " << p.xResolution << " x "
+             << p.yResolution << " dpi, " << c.name << " by "
+             << (c.decoder == std::string("module") ? "the module" : "libtiff");
+        EXPECT_NE(text.out.find(line.str()), std::string::npos) << line.str() << "\nis not in\n" << text.out;
+        // These members name no page, so each page's are looked for behind those of the page before.
+        std::string members = "\"coding\": \"" + std::string(c.name) + "\", \"decoder\": \"" + c.decoder + "\"";
+        size_t at = json.out.find(members, from);
+        ASSERT_NE(at, std::string::npos) << "page " << i + 1 << ": " << members << "\nis not in its turn in\n" << json.out;
+        from = at + members.size();
+    }
+}
+
 class Coding : public ::testing::TestWithParam<CodingCase> {
 protected:
     void SetUp() override {
@@ -59,9 +88,10 @@
 TEST_P(Coding, ConvertsToLibtiffsPixels) {
     std::vector<Bitmap> expected = libtiff_pages(as_tiff(fax_, dir_.path()));
     ASSERT_EQ(expected.size(), 2u);
-    // Ties that reference to the source pixels for the first page, so a badly written fixture
-    // shows up here and not as a converter error.
-    EXPECT_TRUE(expected[0] == pages_[0].pixels) << "libtiff reads back what it wrote";
+    // Ties that reference to the source pixels, so a badly written fixture shows up here and not
+    // as a converter error.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == pages_[i].pixels) << "libtiff reads back what it wrote on page " << i + 1;
     Outcome r = faxread({"convert", fax_.string(), "-o", (dir_ / "page.pbm").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A fallback from libtiff to the module prints a warning, so an empty stderr also shows that
@@ -72,19 +102,8 @@
             << "page " << i + 1;
 }
 
-// Page 2 is the one searched for in the text because its size and resolution tell it apart from
-// page 1. The JSON search names no page, so either one can satisfy it.
 TEST_P(Coding, InfoNamesTheCodingAndItsDecoder) {
-    Outcome r = faxread({"info", fax_.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The std::string on the right makes this a comparison of text; two plain char pointers would
-    // be compared by address.
-    std::string said = std::string(GetParam().name) + " by " + (GetParam().decoder == std::string("module") ? "the module" : "libtiff");
-    EXPECT_NE(r.out.find("page 2: 203 x 150, 204 x 98 dpi, " + said), std::string::npos) << r.out;
-    r = faxread({"info", "--json", fax_.string()});
-    EXPECT_NE(r.out.find("\"coding\": \"" + std::string(GetParam().name) + "\", \"decoder\": \"" + GetParam().decoder + "\""),
-              std::string::npos)
-        << r.out;
+    expect_info(fax_, pages_, {GetParam(), GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +128,34 @@
                "_opt" + std::to_string(info.param.group3Options);
     });
 
+// One file that changes its coding from page to page, and goes from the module to libtiff and back.
+TEST(MixedCodings, EachPageIsReadInItsOwn) {
+    const std::vector<CodingCase> codings = {CodingCase{"Group 3 1-D", 3, 0, 1, 0, "module"},
+                                             CodingCase{"Group 4", 4, 0, 1, 0, "libtiff"},
+                                             CodingCase{"Group 3 1-D", 3, 4, 2, 0, "module"},
+                                             CodingCase{"Group 3 2-D", 3, 1, 1, 0, "libtiff"},
+                                             CodingCase{"PackBits", 32773, 0, 1, 1, "libtiff"},
+                                             CodingCase{"LZW", 5, 0, 1, 0, "libtiff"},
+                                             CodingCase{"CCITT RLE", 2, 0, 1, 0, "libtiff"},
+                                             CodingCase{"none", 1, 0, 1, 0, "libtiff"}};
+    std::vector<FixturePage> pages;
+    for (const CodingCase &c : codings) {
+        // A width and a picture of its own, so that no page can pass for another.
+        uint32_t n = static_cast<uint32_t>(pages.size());
+        pages.push_back(pages_in(c)[1]);
+        pages.back().pixels = pattern(203 + 50 * n, 150, 30 + n);
+    }
+    ScratchDir dir;
+    write_fax(dir / "mixed.fax", pages);
+    Outcome r = faxread({"convert", (dir / "mixed.fax").string(), "-o", (dir / "page.pbm").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(netpbm_decode(dir / ("page-p" + std::to_string(i + 1) + ".pbm")), std::vector<Bitmap>{pages[i].pixels})
+            << "page " << i + 1 << ", " << codings[i].name;
+    expect_info(dir / "mixed.fax", pages, codings);
+}
+
 TEST(ModuleDecoding, OptionShowsWhatTheModuleMakesOfAGroup4Page) {
     ScratchDir dir;
     std::vector<FixturePage> pages = pages_in(CodingCase{"Group 4", 4, 0, 1, 0, "libtiff"});
@@ -145,4 +192,22 @@
     EXPECT_EQ(netpbm_decode(dir / "p.pbm"), std::vector<Bitmap>{page.pixels});
 }
 
+// The same lie in front of a page that is Group 4 as its tag says: only the first falls back.
+TEST(LibtiffFailure, LeavesTheOtherPageToLibtiff) {
+    ScratchDir dir;
+    FixturePage lying{pattern(300, 60, 23)};
+    lying.rowsPerStrip = 60;
+    const FixturePage honest = pages_in(CodingCase{"Group 4", 4, 0, 1, 0, "libtiff"})[1];
+    write_fax(dir / "half.fax", {lying, honest});
+    std::vector<uint8_t> b = read_bytes(dir / "half.fax");
+    change_first_page_tag(b, 259, [](uint32_t) { return uint32_t(4); });
+    write_bytes(dir / "half.fax", b);
+    Outcome r = faxread({"convert", (dir / "half.fax").string(), "-o", (dir / "p.pbm").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("page 1: libtiff cannot decode its Group 4 data ("), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("page 2"), std::string::npos) << r.err;
+    EXPECT_EQ(netpbm_decode(dir / "p-p1.pbm"), std::vector<Bitmap>{lying.pixels});
+    EXPECT_EQ(netpbm_decode(dir / "p-p2.pbm"), std::vector<Bitmap>{honest.pixels});
+}
+
 }  // namespace
